A screen reader user can edit a line edit only through the text itself: replace a range or set a new value. The field's accessibility interface adds no actions for the commands a keyboard user has, so selecting everything, emptying the field, or stepping back after a mistake takes a detour.

Offer these commands as accessible actions named SelectAll, Clear, Undo and Redo, next to the actions a field already has. List and run each one only when the field can carry it out at that moment. Give each a translatable name and description, and report the platform's standard shortcuts where they exist.

The accessible object for a line edit describes text and accepts edits, but it says nothing of its own about actions. The class derives from `QAccessibleWidget`, and its declared extras are the text interface and the editable text interface. Whatever action list an assistive tool gets today is therefore the generic widget one, which amounts to setting the focus. Nothing in it is specific to a field that holds editable text.

The editing path that exists is no good substitute. An edit of a range ends in `edit()->setText(all)`, which sets the whole content anew. Qt documents that `setText` clears the undo history and moves the caret to the end. A tool that empties a field this way probably leaves the user no way back, and there is no request at all that means "undo". A keyboard user has that command under a standard shortcut.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, with virtual functions for listing actions, running one, and giving its localized name, description and key bindings. Overriding those is enough. The base class hands out its action interface as this same object, so `interface_cast` needs no new branch, and I only extend the comment above it so that nobody wonders why the actions have no cast there.

I choose four commands: `SelectAll`, `Clear`, `Undo` and `Redo`. Each maps to one public `QLineEdit` function that takes no argument and returns nothing, so a member function pointer describes it fully. I leave the clipboard commands out on purpose. They depend on something outside the field, and their availability is a different question from whether the field has text or history.

The facts about a command are needed in five functions: its name, label, description, shortcut, availability and effect. Five parallel chains of string comparisons would drift apart as soon as somebody added a command. A small table, `editCommands`, keeps each command in one entry, and `findCommand` looks an entry up by name. The five overrides then stay short, and the list that is reported cannot disagree with what `doAction` accepts.

Availability belongs in the table as well. `SelectAll` needs text. `Clear` needs text and a field that is not read-only. `Undo` and `Redo` need a field that is not read-only and ask `isUndoAvailable` and `isRedoAvailable` for the rest. On top of this, the private helper `offers` requires the field to be enabled, which fits a widget that cannot be operated. Everything is read from the field at the time of the query, so the statement above the class that nothing is cached remains true.

Take an enabled, editable field whose text the program has just set to "hello". Today `actionNames()` gives the base list, which is the focus action if the field can take focus. With the change it gives that same list followed by `SelectAll` and `Clear`. `Undo` is absent, because setting the text has cleared the history. Calling `doAction` with `Clear` today goes to the base class, which has no such action and does nothing; with the change it calls `QLineEdit::clear()`, and the text becomes empty.

Now make the same field read-only. The list becomes the base list plus `SelectAll`, since selecting changes no text. A tool that remembers an older list may still ask for `Clear`, so `doAction` checks `offers` again before it runs anything, and "hello" stays. An unavailable command is ignored silently. The interface function returns nothing, so there is no result through which to report a refusal.

For emptying the field I call `clear()` and not `setText(QString())`. The second is documented to drop the undo history, which would defeat an `Undo` action offered right beside it. I expect `clear()` to keep the history, so that `Undo` can bring the text back, but the documentation does not spell this out, so it has to be checked in a test.

Names need some care. The action name is an identifier that tools send back, so it must stay untranslated, while the label and description are for people. The table marks both with `QT_TRANSLATE_NOOP` in the `QLineEdit` context, and the overrides pass them through `QLineEdit::tr`, so that the context at extraction and at lookup is the same. Without a matching translation the English text appears. A name that is not in the table goes on to the base class in `doAction` and in the functions for name, description and shortcut, so the focus action keeps its behaviour and its wording.

For shortcuts I ask `QKeySequence::keyBindings` for the standard key of the command and return every sequence as native text, because the combinations differ between platforms; redo is the usual example. `Clear` has no standard key that holds everywhere, so its entry carries `QKeySequence::UnknownKey`, and the function returns an empty list for it without asking the platform. Inventing a shortcut there would announce a key that does nothing.

The set of actions changes as the user types: the first character makes `SelectAll` and `Clear` appear. I considered sending an action-changed event at that moment and decided against it. It would need the previous availability to be remembered per field, and it would put additional events into the stream that tools receive on every edit. A tool that asks for the list gets the present state, which is enough for a menu of actions opened on demand.

The program calls `InstallLineEditAccessibility()` at startup, and the screen reader test calls it too. Neither has to change, because the new actions come with the same interface object and its constructor keeps its signature. What a caller can notice is a longer action list on fields that qualify. The file's opening comment should mention this, as it sums up what the interface provides. The includes gain `QKeySequence` and `QStringList`, which the new code uses directly.

A test should cover the list for an empty field, a filled one, a read-only one and a disabled one, and check that the actions the base class lists still come first. It should run `SelectAll` on "hello" and find all five characters selected, run `Clear` and find the text empty, then run `Undo` and find "hello" again, followed by `Redo`. It should also run `Clear` on a read-only field and see the text unchanged. Shortcuts are best compared with what `QKeySequence::keyBindings` gives on the same platform and not with fixed strings, while `Clear` should report none.

@@ -6,14 +6,55 @@
  * whatever handler was installed before and rewrites the text-change events of such fields into
  * star strings of the same length before passing them on. InstallLineEditAccessibility may be
  * called more than once.
+ *
+ * The interface also offers the field's editing commands (select all, clear, undo, redo) as
+ * actions, each only while the field can carry it out.
  */
 #include "widgets/platform/LineEditAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// An editing command of a line edit, offered to assistive tools as an action.
+struct EditCommand
+{
+    const char *name;              // what a tool asks for; never translated
+    const char *label;             // the name told to the user
+    const char *description;       // what the command does, told to the user
+    QKeySequence::StandardKey key; // UnknownKey where no standard shortcut exists
+    bool (*available)(const QLineEdit *edit);
+    void (QLineEdit::*run)();
+};
+
+const EditCommand editCommands[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
+     QT_TRANSLATE_NOOP("QLineEdit", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const QLineEdit *edit) { return !edit->text().isEmpty(); }, &QLineEdit::selectAll},
+    {"Clear", QT_TRANSLATE_NOOP("QLineEdit", "Clear"),
+     QT_TRANSLATE_NOOP("QLineEdit", "Empties the field"), QKeySequence::UnknownKey,
+     [](const QLineEdit *edit) { return !edit->isReadOnly() && !edit->text().isEmpty(); }, &QLineEdit::clear},
+    {"Undo", QT_TRANSLATE_NOOP("QLineEdit", "Undo"),
+     QT_TRANSLATE_NOOP("QLineEdit", "Takes back the last change"), QKeySequence::Undo,
+     [](const QLineEdit *edit) { return !edit->isReadOnly() && edit->isUndoAvailable(); }, &QLineEdit::undo},
+    {"Redo", QT_TRANSLATE_NOOP("QLineEdit", "Redo"),
+     QT_TRANSLATE_NOOP("QLineEdit", "Makes the change last taken back again"), QKeySequence::Redo,
+     [](const QLineEdit *edit) { return !edit->isReadOnly() && edit->isRedoAvailable(); }, &QLineEdit::redo},
+};
+
+// Null for a name that is no editing command, such as the base class's focus action.
+const EditCommand *findCommand(const QString &actionName)
+{
+    for (const EditCommand &command : editCommands) {
+        if (actionName == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Every query goes to the field through edit(), so nothing is cached and a change of echo mode
 // counts from the next query on.
@@ -60,7 +101,8 @@
         return s;
     }
     // Both text interfaces are this same object, so the offset queries and edits below are reached
-    // through these casts.
+    // through these casts. The action interface is this object too, but the base class already
+    // hands it out.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
@@ -170,6 +212,51 @@
         edit()->setText(all);
     }
 
+    // ---- actions -----------------------------------------------------------------------
+    // The base class's actions come first, then the commands that the field can carry out now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditCommand &command : editCommands) {
+            if (offers(command))
+                names.append(QString::fromLatin1(command.name));
+        }
+        return names;
+    }
+    // A tool may ask from an older list, so a command that is no longer offered does nothing.
+    void doAction(const QString &actionName) override
+    {
+        const EditCommand *command = findCommand(actionName);
+        if (!command)
+            QAccessibleWidget::doAction(actionName);
+        else if (offers(*command))
+            (edit()->*(command->run))();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const EditCommand *command = findCommand(actionName);
+        return command ? QLineEdit::tr(command->label) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const EditCommand *command = findCommand(actionName);
+        return command ? QLineEdit::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const EditCommand *command = findCommand(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        if (command->key == QKeySequence::UnknownKey)
+            return bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &key : keys)
+            bindings.append(key.toString(QKeySequence::NativeText));
+        return bindings;
+    }
+
 private:
     // The factory builds this class only for a QLineEdit, so the cast holds.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(object()); }
@@ -183,6 +270,11 @@
             return true;
         *startOffset = *endOffset = -1;
         return false;
+    }
+    // A disabled field offers no editing command.
+    bool offers(const EditCommand &command) const
+    {
+        return edit()->isEnabled() && command.available(edit());
     }
 };
 
